The display entries of the release-notes popup menu do not do what they say. Choosing 分组显示 from the menu never brings up the flat list. Choosing the other grouping only ticks it and leaves the grid as it was, so the menu then claims two groupings at once.

One click on an entry should switch the view, and the ticks should match the grid afterwards. Choosing the grouping already shown should keep its tick and not refill the grid. Loading again from the flat list should make both groupings available again, and calling either grouping handler from the flat list should show that grouping.

The three display entries are wired through `QAction::triggered`, and their handlers read the action's own tick to find out what is currently shown. That only works if the tick still describes the view from before the click. The constructor tries to ensure this by calling `setCheckable(false)` on all three, with a comment saying that the handlers decide. However, `setTick` calls `setCheckable(true)` before `setChecked`, and `Form_Load` calls `setTick` for each of the three. From the first load on, they are ordinary checkable actions.

Qt flips the tick of a checkable action first and emits `triggered` afterwards. So when a handler runs from the menu, `isChecked()` already returns the new value. The handlers treat it as the old one, and each of them therefore draws the opposite conclusion from the one intended.

Take the grouping by category right after a load. `m_mode` is 0 and `mnuDisplayByCatalog` is unticked. The user chooses it, Qt ticks it, and `mnuDisplayByCatalog_Click` sees `isChecked()` as true and returns at once. The grid is still grouped by issue time, yet both groupings now carry a tick. A second click on the same entry unticks it, the early return is not taken, and only then does the category grouping appear.

The entry for grouping as a whole is worse off. After a load `mnuDisplayByGroup` is ticked. Choosing it unticks it, so `!mnuDisplayByGroup->isChecked()` gives `grouped` as true. The handler ticks the entry again and refills the grouped view. Every further click starts from the same ticked state and ends the same way, so the flat list cannot be reached from the menu at all. Calling the handler directly does reach it, because then nothing has flipped the tick, and the existing tests call these handlers directly. That explains why such tests would not catch the fault.

The dependable record of the view is `m_mode`, which Qt does not touch: 0 for issue time, 1 for category and 2 for flat. I want the handlers to decide by it and to treat the ticks as output. With that rule it does not matter whether a handler is reached through the menu or by a direct call, since both see the same `m_mode`. Whatever Qt has done to the tick is then overwritten.

One alternative is to undo Qt's flip in the `connect` calls, by setting each action back before the handler runs. That is shorter, but it keeps the tick as the source of truth and adds a hidden rule about who may call the handlers. Another is to make the actions uncheckable again after every update, but an uncheckable action shows no tick, so the menu would lose its marks. A `QActionGroup` would keep the two groupings exclusive, but it would not help `mnuDisplayByGroup`, which is a plain toggle.

So I replace `setTick` with a file-local `showMode`, which brings the three entries into line with `mode()`. It ticks the grouping entry when the mode is not 2, enables or disables the two groupings accordingly, and ticks the one in use. It can stay a static function taking the dialog by reference, because the actions and `mode()` are public members, so the header needs no change. The loop in the constructor goes as well, since its effect ends with the first load anyway and its comment promises something that is not true.

The flat view needs one exception. Once `m_mode` is 2, it no longer says which grouping was used before, and the way back needs that. The present code takes it from the tick on `mnuDisplayByIssueID`, and I keep that. `showMode` returns early in flat mode, so the ticks of the two disabled groupings stay as the last grouped view left them. Reading that tick in `mnuDisplayByGroup_Click` is safe, because a click on `mnuDisplayByGroup` flips only its own tick.

Choosing the grouping that is already shown needs care too. Today a menu click on the ticked issue-time entry unticks it, passes the early return and refills the grid for nothing, which probably throws away the folds the user has made. With the new lines `change` is false, so no refill happens. An early return would be wrong here, though, because Qt has just taken the tick away. `showMode` therefore runs in both cases and puts the tick back.

Going through the same inputs again: after a load, choosing the category entry finds `m_mode` at 0, sets it to 1, ticks only that grouping and fills by category on the first click. Choosing `mnuDisplayByGroup` next finds 1, sets 2, unticks the entry, disables both groupings and fills the flat list. Choosing it once more finds 2, sees that `mnuDisplayByIssueID` is unticked, and returns to mode 1.

Two smaller results follow from having one function for the whole state. `Form_Load` today resets the ticks but not the enabled state, so loading again from the flat list leaves both groupings greyed out above a grouped grid; through `showMode` they are enabled again. Also, a direct call of a grouping handler in flat mode now always shows that grouping with a matching menu. Today `mnuDisplayByIssueID_Click` does nothing there if its tick is still set. The menu cannot produce that call, because the entries are disabled in the flat view.

A test should go through `trigger()` on the actions instead of calling the handlers, since only that path includes Qt's flip. It should check `mode()` and all three ticks after a single trigger of the category entry, then after two triggers of `mnuDisplayByGroup`, and after triggering the grouping already in use. For that last case it should also fold a group first and check that it stays folded. A second `Form_Load` from the flat list should leave both groupings enabled. Direct handler calls after a load go through the same modes as before, so checks built on them should hold.

@@ -4,7 +4,8 @@
  * rows from that list through setUpGrid and end with layoutGrid. A group row is known only by its
  * row data, and folding, bold text, row height and opening a file all ask blnIsGroupRow. The last
  * column is hidden and carries the item's file path. m_Signature and m_LoadPath must be set before
- * Form_Load.
+ * Form_Load. m_mode says which view is shown: 0 by issue time, 1 by category, 2 flat. The menu's
+ * ticks follow it through showMode.
  */
 #include "extensions/frmlastupdating.h"
 
@@ -81,9 +82,8 @@
   mnuFontZoomOut = item("mnuFontZoomOut", "缩小文本                －", false);
   mnuPop->addSeparator();
   mnnViewInExplorer = item("mnnViewInExplorer", "在浏览器中查看    F5", false);
-  // A tick is the item's own to change: the handlers decide.
-  for (QAction *a : {mnuDisplayByGroup, mnuDisplayByIssueID, mnuDisplayByCatalog})
-    a->setCheckable(false);
+  // Qt flips the tick of a checkable item before it emits triggered, so none of the three display
+  // handlers may ask its own item's tick what is shown: they ask m_mode.
   connect(mnuDisplayByGroup, &QAction::triggered, this, &frmLastUpdating::mnuDisplayByGroup_Click);
   connect(mnuDisplayByIssueID, &QAction::triggered, this,
           &frmLastUpdating::mnuDisplayByIssueID_Click);
@@ -99,9 +99,17 @@
   layout->addWidget(vsUpdating);
 }
 
-static void setTick(QAction *a, bool on) {
-  a->setCheckable(true);
-  a->setChecked(on);
+// Brings the display items of the menu into line with the window's mode, whatever a click has done
+// to their ticks. In the flat list the two groupings are disabled but keep their ticks, which tell
+// mnuDisplayByGroup_Click the grouping to go back to.
+static void showMode(const frmLastUpdating &w) {
+  const bool grouped = w.mode() != 2;
+  w.mnuDisplayByGroup->setChecked(grouped);
+  w.mnuDisplayByIssueID->setEnabled(grouped);
+  w.mnuDisplayByCatalog->setEnabled(grouped);
+  if (!grouped) return;
+  w.mnuDisplayByIssueID->setChecked(w.mode() == 0);
+  w.mnuDisplayByCatalog->setChecked(w.mode() == 1);
 }
 
 void frmLastUpdating::Form_Load() {
@@ -109,9 +117,7 @@
   setWindowTitle(orvelt::programTitle() + QString::fromUtf8(" - 最新更新"));
   orvelt::extensions::LoadUpdatings(m_LoadPath, m_Signature, m_items);
   m_mode = 0;
-  setTick(mnuDisplayByIssueID, true);
-  setTick(mnuDisplayByGroup, true);
-  setTick(mnuDisplayByCatalog, false);
+  showMode(*this);
   subFillByIssue();
 }
 
@@ -271,32 +277,32 @@
     vsUpdating->setRowHidden(r, !open);
 }
 
+// Choosing the grouping already shown leaves the grid alone, but the menu click has taken the
+// item's tick away, so showMode is called in either case.
 void frmLastUpdating::mnuDisplayByIssueID_Click() {
-  if (mnuDisplayByIssueID->isChecked()) return;
-  setTick(mnuDisplayByCatalog, false);
-  setTick(mnuDisplayByIssueID, true);
+  const bool change = m_mode != 0;
   m_mode = 0;
-  subFillByIssue();
+  showMode(*this);
+  if (change) subFillByIssue();
 }
 
 void frmLastUpdating::mnuDisplayByCatalog_Click() {
-  if (mnuDisplayByCatalog->isChecked()) return;
-  setTick(mnuDisplayByIssueID, false);
-  setTick(mnuDisplayByCatalog, true);
+  const bool change = m_mode != 1;
   m_mode = 1;
-  subFillByCatalog();
-}
-
+  showMode(*this);
+  if (change) subFillByCatalog();
+}
+
+// A click here flips only this item's tick, so the tick on mnuDisplayByIssueID still tells which
+// grouping was shown before the flat list.
 void frmLastUpdating::mnuDisplayByGroup_Click() {
-  const bool grouped = !mnuDisplayByGroup->isChecked();
-  setTick(mnuDisplayByGroup, grouped);
-  mnuDisplayByIssueID->setEnabled(grouped);
-  mnuDisplayByCatalog->setEnabled(grouped);
-  if (grouped) {
+  if (m_mode == 2) {
     m_mode = mnuDisplayByIssueID->isChecked() ? 0 : 1;
+    showMode(*this);
     fillGrouped(m_mode);
   } else {
     m_mode = 2;
+    showMode(*this);
     subFillFlat();
   }
 }
